The four-digit conversion in the AVX-512 decoder writes the same sequence out twice, once for the low digit pair of each value and once for the high one: build the pair, compress it into place, widen it. The copies differ only in offsets and masks, so they are hard to compare and easy to let drift apart. State the sequence once, with decoded values unchanged.

In `convert`, a value of up to four digits is treated as two digit pairs, and each pair goes through the same steps. `ten_times` is applied to the digit one place further back, the nearer digit is added, the result is compressed by `ends`, cast to 256 bits and widened to 16-bit lanes. These steps are spread over `low_pairs`, `high_pairs`, `low`, `high` and the `values` expression, so a reader has to follow two interleaved chains to see that they match. The only real differences are the offsets, 1 and 0 against 3 and 2, and the masks, `run_of_2` and `digits` against `run_of_4` and `run_of_3`.

I want one helper that takes the block, the offset of the pair's ones digit, `ends` and the two masks, and returns the widened pairs in value order. The tens digit always lies one place before the ones digit, so the helper can derive its offset as `back + 1`. I could share only the `ten_times` addition, but that would leave the compress, cast and widen steps duplicated. A loop over the two pairs would need the masks in an array and would hide the simple final formula, low plus 100 times high. With the helper, that formula is nearly all that remains in `convert` between the masks and the sign handling.

Take a block that starts with a space, `1234`, a space, `7` and a space. The two values end at bytes 4 and 6. At present `low` holds 34 and 7 and `high` holds 12 and 0, which combine to 1234 and 7. With the helper, offset 0 gives 34 and 7 and offset 2 gives 12 and 0, already in 16-bit lanes, so the sums are the same. For the 7, the byte before it is a space, and the bytes two and three places back belong to the previous value; the clear bits in `run_of_2`, `run_of_3` and `run_of_4` keep them all at zero.

A few details have to survive. The cast to 256 bits is safe only because a value ends on at most every other byte, so that comment belongs next to the cast in the helper. A pair is at most 99, which fits in a byte before widening, and the largest value, 9999, fits in a 16-bit lane. The furthest load stays three bytes before the block, within the eight readable bytes that `bytes_before` promises. The helper also needs `QAVREL_AVX512`, because it uses the same intrinsics as its neighbours. Its parameters include two adjacent masks of the same type, so the comment has to say which is which.

No caller should notice anything, since the signature of `convert` stays as it is. Tests that compare this decoder with the exact reading should cover values of one to four digits, with and without a minus sign, packed closely enough that neighbouring digits fall within three bytes. A block of single digits separated by spaces is also worth having, because it comes closest to filling the 32 slots.

@@ -37,6 +37,19 @@
   return _mm512_maskz_sub_epi8(keep, _mm512_loadu_si512(block - back), _mm512_set1_epi8('0'));
 }
 
+// One digit pair of each value, in the order of the values and widened to
+// 16-bit lanes: the pair whose ones digit is `back` places before the value's
+// last digit, which ends marks. A digit counts as zero where its mask, ones or
+// tens, is clear for that last digit.
+QAVREL_AVX512 __m512i value_pairs(const char* block, unsigned back, std::uint64_t ends,
+                                  std::uint64_t ones, std::uint64_t tens) {
+  const __m512i pairs = _mm512_add_epi8(ten_times(digits_back(block, back + 1, tens)),
+                                        digits_back(block, back, ones));
+  // A value ends on at most every other byte, so 32 slots hold them all.
+  const __m256i packed = _mm512_castsi512_si256(_mm512_maskz_compress_epi8(ends, pairs));
+  return _mm512_cvtepu8_epi16(packed);
+}
+
 // Converts all located values at once, none of them longer than four digits:
 // the two digit pairs of the run ending at each byte are put together from
 // the digits up to three bytes back in the same run, those of the bytes that
@@ -47,16 +60,9 @@
   const std::uint64_t run_of_2 = digits & (digits << 1);
   const std::uint64_t run_of_3 = run_of_2 & (digits << 2);
   const std::uint64_t run_of_4 = run_of_3 & (digits << 3);
-  const __m512i low_pairs =
-      _mm512_add_epi8(ten_times(digits_back(block, 1, run_of_2)), digits_back(block, 0, digits));
-  const __m512i high_pairs =
-      _mm512_add_epi8(ten_times(digits_back(block, 3, run_of_4)), digits_back(block, 2, run_of_3));
-  // A value ends on at most every other byte, so 32 slots hold them all.
-  const __m256i low = _mm512_castsi512_si256(_mm512_maskz_compress_epi8(ends, low_pairs));
-  const __m256i high = _mm512_castsi512_si256(_mm512_maskz_compress_epi8(ends, high_pairs));
-  __m512i values =
-      _mm512_add_epi16(_mm512_cvtepu8_epi16(low),
-                       _mm512_mullo_epi16(_mm512_cvtepu8_epi16(high), _mm512_set1_epi16(100)));
+  const __m512i low = value_pairs(block, 0, ends, digits, run_of_2);
+  const __m512i high = value_pairs(block, 2, ends, run_of_3, run_of_4);
+  __m512i values = _mm512_add_epi16(low, _mm512_mullo_epi16(high, _mm512_set1_epi16(100)));
   // pext packs the signs like the values.
   const auto negative = static_cast<__mmask32>(_pext_u64(negative_ends, ends));
   values = _mm512_mask_sub_epi16(values, negative, _mm512_setzero_si512(), values);
